The PDF workbench benchmark prints one "peak RSS" figure, and it covers only the benchmark's own process. The pages are drawn by the PDF engine in a separate process, so the memory that drawing takes is missing from the report and the workbench looks cheaper than it is. Please report the engine's peak beside the program's, with their sum, and say how many engine processes were started. Give the peaks before opening and at each of the three points of the timeline, in place of the single line, so that a rise in memory can be tied to a stage.

The benchmark gets its memory figure from peakRssMb, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That is the high-water mark of the calling process alone, and the comment above the function already says that a child such as pdftoppm does not count in it. The same holds for the PDF engine, which the comment does not mention. The engine runs in a process of its own and does the page drawing, so the "peak RSS" line leaves out a large part of what opening a PDF costs.

The program already has what is needed to close this gap. ChildProcess::children() returns how many children were started and the highest peak resident memory that one of them reached, in KiB. Its description says that the process's own peak leaves its children out and that benchmarks add this figure to it. This benchmark opens PDFs and is a natural place to do so, yet its report does not use it.

An example shows the difference. Suppose ru_maxrss is 409600 and the engine's peakKb is 262144 when the last page is dithered. The present line prints 400 MB, and nothing in the report hints at the other process. With the new table, the "all dithered" row prints 400 MB for the program, 256 MB for the engine and 656 MB in the last column. If a later change moved memory from the program into the engine, the present report would show an improvement, while the new last column would show that little was gained.

I considered getrusage with RUSAGE_CHILDREN, because the file already uses getrusage. It covers only children that have ended and been waited for, and an engine that is still idle after the last page would be missing from it. It would also mix in pdftoppm once that has run, since it gives the largest child without saying which one it was. ChildProcess::children() covers running children as well. It knows only those started through ChildProcess, so pdftoppm, which is started through QProcess, stays out of the engine column.

A single figure at the end also says little about where the memory goes. The timeline already has three points: first page shown, all pages in and all dithered. I therefore keep the time and the memory of a point together in a small Moment struct, whose ms member starts at -1 as the three qint64 variables do now. The test in the changed handler becomes first.ms < 0, so the earliest time at which the state holds a page is still the one that is kept.

I also want a reading from before the opening starts. ru_maxrss never falls, so by then it already includes the start of the program and the writing of the sample PDF. If that baseline is 120 MB and the first row after it also says 120 MB, the workbench has not yet gone beyond what the process had used before. Without the baseline, a reader could take those 120 MB for the cost of the first page. I take it after the page object and its state exist and before the clock starts, so it does not affect the times.

The order of the two readings inside momentNow matters. Asking for the children's peak probably reads something from the system for an engine that is still running, and that work should not count in the time of the same point. So clock.elapsed() comes first and the memory second. The cost of a reading does fall into the later points, because the clock keeps running, but there are only two such readings before the last time is taken. I expect that to be negligible against drawing and dithering whole pages.

The sum needs an honest heading. The program and the engine need not reach their peaks at the same moment, so adding the two marks gives an upper figure rather than a measured total. The heading therefore says "at most". There is a limit on the other side too: the engine's peak is sampled while the program waits for it, so a short rise just before an engine ends can be missed. The comment on the struct states both points, so that nobody reads the column as an exact total.

The number of engines started is worth a line of its own. An engine that crashes or runs past its limit is replaced at the next call, and the peak covers only the largest single engine. In a healthy run I expect a count of 1. A higher count tells the reader that the times include at least one restart, which would otherwise look like plain slowness.

One small shift follows from taking the memory at the points of the timeline. The present line calls peakRssMb while printing, which is after pdftoppm has finished. The last row of the table is instead read when the last page is dithered, before pdftoppm is started. That suits the label better, because the figure then takes in nothing that comes after the workbench's work. The three time lines keep their labels and format, and the table stands where the "peak RSS" line stands now, ahead of the pdftoppm line.

One thing still has to be checked. The changed handler may run while the engine is working for a later page on another thread, so children() has to be safe to call from the UI thread at that time. Its purpose suggests that it is, because it promises a figure for children that are still running, but its implementation should be confirmed to take a lock around the list of children.

There is no unit test to extend for a program that only prints measurements, but a run with one page and a run with the default 50 make a good check. In both, every column should stay level or rise from one row to the next, because each is a high-water mark. The engine column should be above zero from "first page shown" onwards, and the last column should equal the sum of the other two up to rounding. The count of engines should be at least 1.

@@ -1,6 +1,8 @@
 // Opens a 50-page A4 PDF (text and a photo on each page, written by QPdfWriter) on the PDF
-// workbench and prints the timeline: first page shown, all pages in, all dithered, peak
-// resident memory; then times pdftoppm drawing the same pages to PNG at the same size.
+// workbench and prints the timeline: first page shown, all pages in, all dithered. Beside it
+// stands the peak resident memory before the opening and at each of these points, for the
+// program and for the PDF engine, which runs in a process of its own. Then times pdftoppm
+// drawing the same pages to PNG at the same size.
 // Usage: workbench_pdf_bench [pages]   (QT_QPA_PLATFORM=offscreen)
 
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 
 #include "core/settings/storage_service.h"
+#include "foundation/process/child_process.h"
 #include "pages/image/image_workbench_page.h"
 #include "support/program_setup.h"
 
@@ -72,12 +75,46 @@
     return p.end();
 }
 
-// Linux gives ru_maxrss in KiB. It is a high-water mark of this process alone, so pdftoppm, a
-// child, does not count in it.
+// Linux gives ru_maxrss in KiB. It is a high-water mark of this process alone, so its children,
+// the PDF engine and pdftoppm, do not count in it.
 double peakRssMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// The peaks reached up to one moment, of this process and of the largest PDF engine so far.
+struct PeakMemory {
+    double programMb = 0;
+    double engineMb = 0;
+    int enginesStarted = 0;
+
+    // The two need not peak at the same time, so the sum is an upper figure, not a measured
+    // total. The engine's part is sampled: a short rise just before an engine ends can be missed.
+    double sumMb() const { return programMb + engineMb; }
+};
+
+// pdftoppm is started through QProcess, so ChildProcess does not count it among its children.
+PeakMemory peakMemory() {
+    const ChildProcess::Children engines = ChildProcess::children();
+    return {peakRssMb(), engines.peakKb / 1024.0, engines.started};
+}
+
+// One point of the timeline; ms is -1 until it is reached.
+struct Moment {
+    qint64 ms = -1;
+    PeakMemory memory;
+};
+
+// The clock is read first, so that reading the memory does not count in this point's time.
+Moment momentNow(const QElapsedTimer& clock) {
+    const qint64 ms = clock.elapsed();
+    return {ms, peakMemory()};
+}
+
+// The columns are as wide as those of the heading that main() prints.
+void printPeaks(const char* moment, const PeakMemory& m) {
+    std::printf("  %-21s%8.0f MB%9.0f MB%9.0f MB\n", moment, m.programMb, m.engineMb, m.sumMb());
 }
 
 }  // namespace
@@ -99,11 +136,14 @@
     pages::ImageWorkbenchPage page(pages::ImageFromType::pdf);
     pages::ImageState& state = page.state();
     QElapsedTimer clock;
-    qint64 first = -1, all = -1, dithered = -1;
+    Moment first, all, dithered;
+    // A high-water mark never falls: this one already holds the start of the program and the
+    // writing of the sample, and only what goes beyond it is the workbench's.
+    const PeakMemory before = peakMemory();
     // The signal can come many times; the test on first keeps only the earliest time at which the
     // state holds a page.
     QObject::connect(&state, &pages::ImageState::changed, [&] {
-        if (first < 0 && !state.isEmpty()) first = clock.elapsed();
+        if (first.ms < 0 && !state.isEmpty()) first = momentNow(clock);
     });
     bool opened = false;
     clock.start();
@@ -117,7 +157,7 @@
     }(&page, pdf, &opened);
     while (!opened)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    all = clock.elapsed();
+    all = momentNow(clock);
     // An empty list does not count as done, though the loop over it finds nothing unfinished.
     auto done = [&] {
         for (const auto& item : state.items())
@@ -126,7 +166,7 @@
     };
     while (!done())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    dithered = clock.elapsed();
+    dithered = momentNow(clock);
 
     QElapsedTimer peer;
     // Started before the process, so the figure includes its launch and the writing of the PNG
@@ -147,10 +187,16 @@
 
     std::printf("pages in file          %d (workbench keeps %lld)\n", pages,
                 static_cast<long long>(state.items().size()));
-    std::printf("first page shown       %lld ms\n", static_cast<long long>(first));
-    std::printf("all pages in           %lld ms\n", static_cast<long long>(all));
-    std::printf("all dithered           %lld ms\n", static_cast<long long>(dithered));
-    std::printf("peak RSS               %.0f MB\n", peakRssMb());
+    std::printf("first page shown       %lld ms\n", static_cast<long long>(first.ms));
+    std::printf("all pages in           %lld ms\n", static_cast<long long>(all.ms));
+    std::printf("all dithered           %lld ms\n", static_cast<long long>(dithered.ms));
+    std::printf("%-23s%11s%12s%12s\n", "peak RSS up to", "program", "engine", "at most");
+    printPeaks("before opening", before);
+    printPeaks("first page shown", first.memory);
+    printPeaks("all pages in", all.memory);
+    printPeaks("all dithered", dithered.memory);
+    // More than one means that an engine ended on the way and another took its place.
+    std::printf("engines started        %d\n", dithered.memory.enginesStarted);
     std::printf("pdftoppm, all pages    %lld ms (exit %d)\n", static_cast<long long>(pdftoppm),
                 p.exitCode());
     return 0;
